The archive tests that overwrite saved bytes can damage the wrong field without noticing. They take the first match of a marker value, even if it stands there twice. The appointment flag cases never check what they are about to overwrite, and the deleted-flag case looks at a single byte of four. A refusal then proves nothing about the flag the case names. The markers should have to stand in the saved bytes exactly once, and each flag should have to hold its saved value in full before it is overwritten. Otherwise the test should stop with a clear failure.

These tests work by storing an object, finding a known value in the saved bytes, overwriting something at or near it, and loading the result. The flag test then expects `CArchiveException::genericException`. That conclusion holds only if the four overwritten bytes really are the flag that the case names. The present code establishes this only in part, so the weakness is in how the place is found and confirmed, not in what is expected from the load.

The first gap is in `offsetOf`. It calls `std::search` over `saved` and returns the first match, and nothing looks for a second one. If the bytes of 0x5A5A5A stood at offset 40 and again at offset 90, the lambda would return 40 without a word. `nOccurrence` would become 56 and `nException` 60, whether or not the id is the match at 40. The comments only say that such a repeat is unlikely.

The second gap is that a missing marker does not stop the test. The `EXPECT_NE` inside the lambda records a failure, but the lambda still returns the distance to the end. With 200 saved bytes and no background colour among them, `offsetOf` gives 200 and `nAllDay` is 196. The `ASSERT_LE` then compares 200 with 200 and passes, so the last four bytes are overwritten. The test is already marked as failed by then, but the messages that follow concern an unrelated field.

The third gap matters most. In the loop over `cases`, only the bound is checked before `std::memcpy` runs. Suppose a checked integer were one day stored between the text colour and the recurring flag. `nText + 4`, as the present arithmetic amounts to, would then point at that new integer, and writing 2 there could raise the same `genericException`. The case called "recurring 2" would pass without touching the recurring flag.

The part for the deleted flag of an exception is better, because it asserts that `damaged[nDeleted]` is 1. However, that is one byte, while the flag is a 32-bit integer. A four-byte value of 257 has 1 as its lowest byte, so the present assertion accepts it as a deleted flag. Under the new check the whole integer is read, 257 is compared with 1, and the test stops before anything is changed.

I want two small helpers in the anonymous namespace at the top of the file, beside `k1March2024`. `FindOnly` answers where a value stands and fails if it is absent or stands there twice. `ReplaceInt` overwrites a 32-bit integer and fails if the four bytes do not hold the value that the caller says was saved. Together they state the two conditions that the tests silently rely on.

Both return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a useless offset, which is close to what happens with `offsetOf` now. With the assertion in the body, the test itself ends. The result also carries a message, so a failure says whether the value was missing, repeated, or different from what was expected.

I considered simply adding an `ASSERT_EQ` on one byte to the first loop, as the deleted-flag part does. That would repeat the one-byte weakness and leave the repeated marker unnoticed. Fixed offsets worked out by hand would be another way, but they would depend on the length of everything stored before the flags, the description included. Counting from distinctive neighbours is still the better approach, provided that the neighbours are known to be unique.

`FindOnly` is a template over the value type because the callers search for both `DWORD` markers and `double` dates. It searches for `sizeof(T)` bytes and then searches again from one byte after the first match, so an overlapping repeat counts as well. The three markers in the flag test are cast to `DWORD`, which keeps the width at four bytes. The caller's offset is assigned only on success.

`ReplaceInt` has to be careful with its bounds, because `nAllDay` comes from a subtraction. A background colour found at offset 2 would make `nBackground - 4` wrap to a very large `size_t`. The test `nOffset > bytes.size()` catches that before the remaining length is calculated. An offset equal to the size leaves 0 bytes, which is fewer than four, so it fails too. The copies stay bytewise, since an offset in an archive need not be aligned for an `int`.

The table of cases needs the saved value of each flag. The occurrence is not all-day, so that flag is 0, and it is an occurrence, so that one is 1. The recurring flag is 1 because the series id and the occurrence date are written only when it is set, which agrees with the comment that all four flags are written. For the exception flag I take `pOccurrence->IsException()`, because the object itself knows the answer and a literal would only repeat an assumption.

With these values, "all day 2" at a correct offset behaves as before: the four bytes read 0, they become 2, and the load is expected to be refused. If the offset lands on the background colour instead, the present code overwrites 0xABCDEF and goes on to the load. The new code compares 0xABCDEF with 0 and stops with both numbers and the offset in the message.

The test with the early finish uses the same kind of first-match search, this time for the eight bytes of a `double`. Its later comparison of the finish with the start would probably expose a wrong place, but the message would suggest a fault in loading. Using `FindOnly` there makes a missing or repeated finish fail where the mistake is. The early value is still written over the same eight bytes, and the expectations after loading stay as they are.

No existing check becomes weaker. The two `ASSERT_LE` bounds move into `ReplaceInt`, the one-byte comparison becomes a four-byte one, and the expected causes and null pointers are unchanged. Two comments have to follow: the one about 5 being found in the wrong place, since such a value may now be refused as a repeat, and the one that refers to the `ASSERT_EQ`. The program needs no change, and the damaged archives handed to the loader are the same as today wherever the places are right.

@@ -29,6 +29,36 @@
 
 // 1 March 2024 as an automation date (days since 30 December 1899).
 constexpr double k1March2024 = 45352.0;
+
+// Finds the one place where the bytes of a value stand in saved bytes. A value that is missing or
+// stands there twice is a failure: a place counted from it could lie in some other field.
+template <typename T>
+testing::AssertionResult FindOnly(const Bytes& bytes, const T& value, size_t& nOffset)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    const auto first = std::search(bytes.begin(), bytes.end(), p, p + sizeof(T));
+    if (first == bytes.end())
+        return testing::AssertionFailure() << value << " is not in the saved bytes";
+    // From the next byte on, so that a match overlapping the first one counts as well.
+    if (std::search(first + 1, bytes.end(), p, p + sizeof(T)) != bytes.end())
+        return testing::AssertionFailure() << value << " stands more than once in the saved bytes";
+    nOffset = static_cast<size_t>(first - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
+// Overwrites a 32-bit integer of saved bytes, but only where the value known to be saved stands.
+testing::AssertionResult ReplaceInt(Bytes& bytes, size_t nOffset, int nSaved, int nValue)
+{
+    if (nOffset > bytes.size() || bytes.size() - nOffset < sizeof(int))
+        return testing::AssertionFailure() << "no integer at " << nOffset << " of " << bytes.size() << " bytes";
+    // Copied bytewise, since the offset need not be a multiple of four.
+    int nFound = 0;
+    std::memcpy(&nFound, &bytes[nOffset], sizeof(int));
+    if (nFound != nSaved)
+        return testing::AssertionFailure() << nFound << " at " << nOffset << " instead of " << nSaved;
+    std::memcpy(&bytes[nOffset], &nValue, sizeof(int));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // ---- properties ---------------------------------------------------------------------------------
@@ -559,7 +589,8 @@
     // distinctive series id find them in the saved bytes.
     std::unique_ptr<CQVTPAppointment> pSeries = SeriesWithExceptions();
     // Picked so that its four bytes are not likely to turn up elsewhere in the archive, as with
-    // the two colours below. A value such as 5 would be found in the wrong place.
+    // the two colours below. A value such as 5 could stand there more than once, and FindOnly
+    // would refuse it.
     pSeries->SetRecurrenceId(0x5A5A5A);
     std::unique_ptr<CQVTPAppointment> pOccurrence(pSeries->GetRecurrence()->CreateOccurrence(Day(2024, 3, 3)));
     ASSERT_NE(nullptr, pOccurrence);
@@ -567,38 +598,41 @@
     pOccurrence->SetTextColor(0x123456);
     pOccurrence->SetRecurrenceId(0x5A5A5A);
     const Bytes saved = Store([&](CArchive& ar) { ar.WriteObject(pOccurrence.get()); });
-    // Finds where a 32-bit value first stands in the saved bytes. The flags themselves, 0 or 1,
-    // could not be searched for, so their places are counted from these neighbours.
-    auto offsetOf = [&](DWORD dwValue) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&dwValue);
-        auto it = std::search(saved.begin(), saved.end(), p, p + 4);
-        EXPECT_NE(saved.end(), it) << dwValue;
-        return static_cast<size_t>(it - saved.begin());
-    };
-    const size_t nAllDay = offsetOf(0xABCDEF) - 4;   // the flag before the background colour
-    const size_t nRecurring = offsetOf(0x123456) + 4;  // the flag after the text colour
+    // The flags themselves, 0 or 1, could not be searched for, so their places are counted from
+    // these neighbours, each of which has to stand in the saved bytes just once.
+    size_t nBackground = 0, nText = 0, nId = 0;
+    ASSERT_TRUE(FindOnly(saved, static_cast<DWORD>(0xABCDEF), nBackground));
+    ASSERT_TRUE(FindOnly(saved, static_cast<DWORD>(0x123456), nText));
+    ASSERT_TRUE(FindOnly(saved, static_cast<DWORD>(0x5A5A5A), nId));
+    const size_t nAllDay = nBackground - 4;  // the flag before the background colour
+    const size_t nRecurring = nText + 4;     // the flag after the text colour
     // Past the id, 4 bytes, and the occurrence date, 12 bytes: a 4-byte status and an 8-byte
     // value. The exception flag is the next integer.
-    const size_t nOccurrence = offsetOf(0x5A5A5A) + 4 + 12;  // after the id and the occurrence date
+    const size_t nOccurrence = nId + 4 + 12;  // after the id and the occurrence date
     const size_t nException = nOccurrence + 4;
 
     struct Case
     {
         const char* name;
         size_t nOffset;
+        // What the flag holds as saved. It has to stand at the offset before the case puts its own
+        // value there; otherwise the case would damage some other field.
+        int nSaved;
         int nValue;
     } cases[] = {
-        {"all day 2", nAllDay, 2},          {"all day -1", nAllDay, -1},
-        {"recurring 2", nRecurring, 2},     {"occurrence 2", nOccurrence, 2},
-        {"occurrence 255", nOccurrence, 255}, {"exception -1", nException, -1},
+        {"all day 2", nAllDay, 0, 2},
+        {"all day -1", nAllDay, 0, -1},
+        // Set, as the series id and the occurrence date are written only then.
+        {"recurring 2", nRecurring, 1, 2},
+        {"occurrence 2", nOccurrence, 1, 2},
+        {"occurrence 255", nOccurrence, 1, 255},
+        {"exception -1", nException, pOccurrence->IsException() ? 1 : 0, -1},
     };
     for (const Case& c : cases)
     {
         // A fresh copy for each case, so that exactly one flag is wrong at a time.
         Bytes damaged = saved;
-        ASSERT_LE(c.nOffset + 4, damaged.size()) << c.name;
-        // Copied bytewise, since the offset need not be a multiple of four.
-        std::memcpy(&damaged[c.nOffset], &c.nValue, 4);
+        ASSERT_TRUE(ReplaceInt(damaged, c.nOffset, c.nSaved, c.nValue)) << c.name;
         // Assigned only when ReadAppointment returns, so a refusal by exception leaves it null.
         // The delete at the end of the loop frees an appointment that was wrongly accepted.
         CQVTPAppointment* pLoaded = NULL;
@@ -612,19 +646,16 @@
     // The deleted flag of a series' exception (2 March 2024, the day after the rule's start).
     const Bytes series = Store([&](CArchive& ar) { ar.WriteObject(pSeries.get()); });
     const double dDeletedDay = k1March2024 + 1;
-    const BYTE* pDay = reinterpret_cast<const BYTE*>(&dDeletedDay);
-    const auto itDay = std::search(series.begin(), series.end(), pDay, pDay + sizeof(double));
-    ASSERT_NE(series.end(), itDay);
+    size_t nDay = 0;
+    ASSERT_TRUE(FindOnly(series, dDeletedDay, nDay));
     // The search stops at the value of the exception's day. From there it is 8 bytes to the end of
-    // that value and 2 * 12 over the start and finish, 32 in all, to the deleted flag. The
-    // ASSERT_EQ below makes sure that the place is right before it is overwritten.
-    const size_t nDeleted = static_cast<size_t>(itDay - series.begin()) + sizeof(double) + 2 * 12;
+    // that value and 2 * 12 over the start and finish, 32 in all, to the deleted flag. ReplaceInt
+    // makes sure that the place is right before it is overwritten.
+    const size_t nDeleted = nDay + sizeof(double) + 2 * 12;
     for (int nValue : {2, -1})
     {
         Bytes damaged = series;
-        ASSERT_LE(nDeleted + 4, damaged.size());
-        ASSERT_EQ(1, damaged[nDeleted]);  // deleted, as saved
-        std::memcpy(&damaged[nDeleted], &nValue, 4);
+        ASSERT_TRUE(ReplaceInt(damaged, nDeleted, 1, nValue));  // 1: deleted, as saved
         CQVTPAppointment* pLoaded = NULL;
         EXPECT_EQ(CArchiveException::genericException,
                   ArchiveCause([&] { Load(damaged, [&](CArchive& ar) { pLoaded = CQVTPAppointment::ReadAppointment(ar); }); }))
@@ -655,10 +686,9 @@
     // by its eight bytes and replaced there, so the early value comes in by loading and not
     // through SetInterval.
     const double finish = Day(2024, 6, 3, 10).m_dt, early = Day(2024, 6, 3, 9).m_dt - 0.25 / 86400.0;
-    const auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const BYTE*>(&finish),
-                                reinterpret_cast<const BYTE*>(&finish) + sizeof(double));
-    ASSERT_NE(at, bytes.end());
-    memcpy(&*at, &early, sizeof(double));
+    size_t nFinish = 0;
+    ASSERT_TRUE(FindOnly(bytes, finish, nFinish));
+    std::memcpy(&bytes[nFinish], &early, sizeof(double));
     std::unique_ptr<CQVTPAppointment> pLoaded;
     Load(bytes, [&](CArchive& ar) { pLoaded.reset(CQVTPAppointment::ReadAppointment(ar)); });
     ASSERT_NE(nullptr, pLoaded);
